The lateness and late-fee tests are hard to read. A row of the lateness table ends in two unlabelled flags and a number, so a reader has to go back to the struct to see which flag is which, and swapped flags are easy to miss. A fully paid installment is written as a due with two equal bare amounts, and in the late-fee test its payment date is filled in further down by position. Make each row and each sample installment state its own meaning where it is written. The inputs and expected results must stay as they are.

The lateness table initialises each Case by position. The row "due yesterday" ends in true, false, 1, and the row "due today" ends in false, true, 0. The two flags are late and dueToday, both bool and next to each other, so the compiler accepts them in either order. Someone checking a row has to hold the struct's member order in mind. A swapped pair would show up only as a failing expectation, and that failure would at first look like a fault in isLate or isDueToday.

The due helper has a similar weakness. It takes a day, an amount that defaults to 100 and a paid sum that defaults to 0, both of type double. The calls that pass the two sums pass 100 and 100, and what they mean is "paid in full". Nothing at the call says so, and the reader has to infer it from two equal numbers. The amount parameter offers a freedom that these samples do not use, since 100 is also its default.

The late-fee test spreads this further. It builds five installments in one list, describes them in a comment above the list, and then assigns paidAt to schedule[1] and schedule[2] on separate lines. The facts about one installment therefore sit in three places, joined only by counting positions. If an installment were inserted near the front, the payment dates would land on the wrong entries without any complaint from the compiler.

For the table I use designated initialisers. The project already relies on C++20, because its DateTime class has a three-way comparison operator, and Case is a plain aggregate, so the struct itself needs no change. I considered giving the expected fields default values and writing just those that differ, but then "due tomorrow" and "paid and old" would state no expectation at all. Spelling out late, dueToday and daysLate in every row costs a second line per row and keeps the table complete. C++ does not allow positional and designated initialisers to be mixed in one list, so name, inst and now are labelled too.

For the installments I split the helper by meaning. due takes just a day and gives an unpaid installment of 100. A second helper, paidOff, starts from due, sets paid to the amount and stores an optional payment date. I prefer this to designated initialisers on Installment itself, because each sample would then repeat the midnight due and the amount, and some compiler settings probably warn about the members left out. Since paidOff names std::optional in its signature, I include the standard header for it directly.

The payment date has to stay optional. The "paid and old" row has a paid sum of 100 and an empty paidAt today, and that is a slightly different input from an installment with a recorded date. With paidOff({2026, 1, 1}) the row still has amount 100, paid 100 and no paidAt, so it goes on checking that the paid sum alone keeps an old due from being late. Requiring a date would change what this row covers.

Take the second installment of the late-fee test. At present due({2026, 3, 2}, 100, 100) gives amount 100, paid 100 and no payment date, and a later line sets paidAt to 4 March at 09:00. With the new helper, paidOff({2026, 3, 2}, DateTime(2026, 3, 4, 9)) gives the same amount, paid sum and payment date in one expression. Likewise, the row "due yesterday" still compares against late true, dueToday false and daysLate 1, but now each value carries its name.

The expectations are the safeguard here, so I leave the loop over the lateness cases and the fee checks alone. The designators must follow the declaration order of Case, and the compiler enforces that. In the fee test I put a short comment with its position beside each installment, because the assertions refer to entries such as schedule[0] by index. The overview comment above the list can then shrink to one sentence, and the remark beside now about the last two entries moves to those entries. The reader then finds the case, its data and its index on one line.

@@ -6,6 +6,7 @@
  * plain lists of amounts or days, which keeps the expected values in tables.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/installment_plan.h"
 #include "support/json_keys.h"
@@ -51,11 +52,19 @@
     return out;
 }
 
-Installment due(QDate day, double amount = 100, double paid = 0) {
+// An installment of 100 with nothing paid on it.
+Installment due(QDate day) {
     Installment i;
     i.due = DateTime(day, 0);
-    i.amount = amount;
-    i.paid = paid;
+    i.amount = 100;
+    return i;
+}
+
+// The same installment paid in full; without a paidAt, only the paid sum says so.
+Installment paidOff(QDate day, std::optional<DateTime> paidAt = std::nullopt) {
+    Installment i = due(day);
+    i.paid = i.amount;
+    i.paidAt = paidAt;
     return i;
 }
 
@@ -212,15 +221,22 @@
     // and one second into the next day it is one day late. daysLate gives 0, not a negative count,
     // for a due still to come, and 0 for one paid in full, however old.
     const Case cases[] = {
-        {"due today", due({2026, 3, 10}), DateTime(2026, 3, 10, 23, 59), false, true, 0},
-        {"due yesterday", due({2026, 3, 9}), DateTime(2026, 3, 10, 0, 0, 1), true, false, 1},
-        {"due tomorrow", due({2026, 3, 11}), DateTime(2026, 3, 10, 12), false, false, 0},
-        {"paid and old", due({2026, 1, 1}, 100, 100), DateTime(2026, 3, 10), false, false, 0},
+        {.name = "due today", .inst = due({2026, 3, 10}),
+         .now = DateTime(2026, 3, 10, 23, 59), .late = false, .dueToday = true, .daysLate = 0},
+        {.name = "due yesterday", .inst = due({2026, 3, 9}),
+         .now = DateTime(2026, 3, 10, 0, 0, 1), .late = true, .dueToday = false, .daysLate = 1},
+        {.name = "due tomorrow", .inst = due({2026, 3, 11}),
+         .now = DateTime(2026, 3, 10, 12), .late = false, .dueToday = false, .daysLate = 0},
+        {.name = "paid and old", .inst = paidOff({2026, 1, 1}),
+         .now = DateTime(2026, 3, 10), .late = false, .dueToday = false, .daysLate = 0},
         // 2026-04-24 starts at 01:00 in Cairo: a due at its midnight is still due today, not late.
-        {"due on the skipped midnight", due({2026, 4, 24}), DateTime(2026, 4, 24, 10), false, true, 0},
+        {.name = "due on the skipped midnight", .inst = due({2026, 4, 24}),
+         .now = DateTime(2026, 4, 24, 10), .late = false, .dueToday = true, .daysLate = 0},
         // Seven calendar days although only 7 × 24 − 1 hours passed.
-        {"across the spring change", due({2026, 4, 20}), DateTime(2026, 4, 27, 9), true, false, 7},
-        {"across the autumn change", due({2026, 10, 27}), DateTime(2026, 11, 3, 9), true, false, 7},
+        {.name = "across the spring change", .inst = due({2026, 4, 20}),
+         .now = DateTime(2026, 4, 27, 9), .late = true, .dueToday = false, .daysLate = 7},
+        {.name = "across the autumn change", .inst = due({2026, 10, 27}),
+         .now = DateTime(2026, 11, 3, 9), .late = true, .dueToday = false, .daysLate = 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.inst.isLate(c.now), c.late) << c.name;
@@ -232,13 +248,15 @@
 TEST(InstallmentPlan, LateFeesDueOncePerLateInstallment) {
     InstallmentPlan p;
     p.lateFee = 50;
-    // Each installment stands for one case: unpaid and late, paid two days late, paid on its day,
-    // due today, still to come.
-    p.schedule = {due({2026, 3, 1}), due({2026, 3, 2}, 100, 100), due({2026, 3, 3}, 100, 100),
-                  due({2026, 3, 10}), due({2026, 3, 20})};
-    p.schedule[1].paidAt = DateTime(2026, 3, 4, 9);   // two days late: counts for ever
-    p.schedule[2].paidAt = DateTime(2026, 3, 3, 23);  // within a day: no fee
-    const DateTime now(2026, 3, 10, 12);              // [3] is due today, [4] later
+    const DateTime now(2026, 3, 10, 12);
+    // Each installment stands for one case, as seen from `now`.
+    p.schedule = {
+        due({2026, 3, 1}),                                // [0] unpaid and late
+        paidOff({2026, 3, 2}, DateTime(2026, 3, 4, 9)),   // [1] paid two days late: counts for ever
+        paidOff({2026, 3, 3}, DateTime(2026, 3, 3, 23)),  // [2] paid within a day: no fee
+        due({2026, 3, 10}),                               // [3] due today
+        due({2026, 3, 20}),                               // [4] still to come
+    };
 
     EXPECT_EQ(p.late(now).size(), 1u);
     // late() hands back pointers into the plan's own schedule, so they go stale if the schedule is
